EmulatedScreen does not handle double-width characters. When a program prints one, such as a CJK ideograph, the cell for its right half yields bytes that are not valid UTF-8, and its colours need not be the character's own. The right half should contribute no text and should report the character's colours and attributes, so that checks on such output compare readable text. Empty cells must still read as a blank.

Cell asks libvterm for one cell and copies every entry of cell.chars through AppendUtf8 until it meets a zero. That is right for ordinary characters and for combining sequences. A double-width character, however, takes two columns, and libvterm marks the second one by storing (uint32_t)-1 in chars[0]. The loop only knows zero as a special value, so it hands 0xFFFFFFFF to AppendUtf8 as if it were a code point. No valid UTF-8 exists for that value, so view.text ends up with garbage bytes.

Take U+4E16 printed at columns 1 and 2 of a row. At present Cell(1, row) gives the character, while Cell(2, row) gives the broken bytes, and any row text built from these cells probably carries them too. With the change, Cell(1, row) still gives the character and Cell(2, row) gives an empty string, so joining the two yields the character exactly once. A cell whose chars[0] is zero still becomes a single blank, which matters because a caller compares a whole row with 80 blanks.

An empty string suits the right half better than a blank. A blank would put a space after every wide character, so the joined text would no longer match what the program wrote. It would also make the right half look like an empty cell. The fallback to a blank therefore has to apply only to cells that really are empty, and this is why the marker is tested before the loop in CellText. The consequence is that a row holding wide characters has fewer characters than columns, which is correct, since callers address cells by column and not by offset in the string.

The colours need separate care. As far as I know, libvterm writes only the marker into the second cell and leaves that cell's pen alone, so its colours are probably left over from whatever was there before. If the character is red and the cell under its right half was last written in blue, Cell would report blue for half of a red character. Reading the left neighbour for fg, bg, blink, bold and reverse avoids relying on that detail. CellView has no field to say that a cell is a right half, and adding one would change the type for its users, so the empty text has to serve as the sign.

A marker in column 1 has no left neighbour, which could happen if the left half is shifted off the row. There the cell keeps its own pen and has empty text, so no position outside the screen is requested. A test should feed a coloured wide character over cells already written in another colour, then check that the left cell has the text, the right cell has none, and both report the same colours. It should also check that the next narrow character appears two columns after the wide one starts.

@@ -44,6 +44,35 @@
   return result;
 }
 
+// What libvterm stores in place of a character in the right half of a
+// double-width one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// A blank for an empty cell, nothing for the right half of a double-width
+// character, so that joined cells hold that character once.
+std::string CellText(const VTermScreenCell& cell) {
+  std::string text;
+  if (cell.chars[0] == kRightHalf) {
+    return text;
+  }
+  for (std::uint32_t ch : cell.chars) {
+    if (ch == 0) {
+      break;
+    }
+    AppendUtf8(text, ch);
+  }
+  if (text.empty()) {
+    text.push_back(' ');
+  }
+  return text;
+}
+
 void SendReply(const char* bytes, std::size_t length, void* user) {
   const auto& reply = *static_cast<const std::function<void(std::string_view)>*>(user);
   if (reply) {
@@ -114,17 +143,12 @@
 
 CellView EmulatedScreen::Cell(int column, int row) const {
   const VTermScreen* screen = vterm_obtain_screen(vt_.get());
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen, column, row);
   CellView view;
-  for (std::uint32_t ch : cell.chars) {
-    if (ch == 0) {
-      break;
-    }
-    AppendUtf8(view.text, ch);
-  }
-  if (view.text.empty()) {
-    view.text.push_back(' ');
+  view.text = CellText(cell);
+  // The left half holds the colours and attributes of the whole character.
+  if (cell.chars[0] == kRightHalf && column > 1) {
+    cell = ReadCell(screen, column - 1, row);
   }
   view.fg = FromVTerm(screen, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   view.bg = FromVTerm(screen, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
